DRAWBOX can paint cells outside the rectangle it is given, and those are cells that its own save does not keep. An exploding box three columns wide ends with a frame one column too far right. A box with one row, or with fewer than three columns, also gets an opening larger than itself. A title that does not fit runs past the border and even onto the next row. After the restore, these remains stay on the screen. The exploding opening and the title should stay inside the box. Boxes and titles that fit should look as they do now.

The contract that matters here is the one between kSaveDraw and kRestore. DRAWBOX saves the rectangle it is given, draws in it, and a later restore puts that same rectangle back. This only works if the drawing stays within the rectangle. Two parts of DRAWBOX do not guarantee that: the exploding fill and the title. Anything they paint beyond the edges is not in the saved record, so it is still on the screen after the window has closed.

The first cause is the starting box in explode. It takes the middle row and column and then sets r2 to r1 + 1 and c2 to c1 + 2, without checking that the results lie inside the box. The loop only moves sides outward: c2 grows while it is less than right, and nothing ever pulls it back. If the start already overshoots, the overshoot therefore survives to the final frame.

A box of exactly three columns shows this, and it is a size that the comment in explode names as acceptable to frame. For rows 5-8 and columns 10-12, c1 is 11 and c2 is 13. The left side moves out to 10, the right side stays at 13, and the opening ends as a double frame on columns 10-13. If a single frame is then drawn on columns 10-12, column 13 still shows the right side of the double one on rows 5 to 8.

The cure for that case is to limit the starting corner rather than to change the growth loop. With c1 as the smaller of the middle column and right - 2, the same box starts on columns 10-12 and only its rows have to grow. With r1 as the smaller of the middle row and bottom - 1, the rows get the same guarantee. For ordinary positive coordinates and four or more columns, the middle column is never greater than right - 2, so those openings start where they start now and take the same steps.

The limit also helps a box that hangs over the left or top edge. Integer division rounds toward zero, so with a negative sum the middle lands slightly too far right or down. For columns -3 to 0, the present start is c1 = -1 and c2 = 1, which puts a visible side in column 1 although the box ends at 0. With the limit, c1 is -2 and c2 is 0, and nothing reaches the screen.

Smaller boxes need a separate answer, because no limit can fit two rows by three columns into them. Today a box on row 5, columns 10-20, ends with a double frame on rows 5 and 6. The sensible result is what a fill means without the animation: the cells of the box become blanks in the box attribute. Returning without painting would also avoid the overshoot, but the old screen contents would then show through a box whose caller asked for a fill.

That makes the plain fill useful in two places. DRAWBOX has the loop for kFillBlank inline, with the rectangle clipped to the screen first. I prefer to move it into a small helper, blankRect, which explode can call as well, so that both paths clip in the same way. An empty rectangle gives loops that do nothing, so the helper also covers the case for which explode has its early return today.

The second cause is the title. It goes through WRITEAT, which runs on into the next row like text memory. That suits general text, but here it ignores the right border of the box and even the end of the row. Take a single-framed box on rows 5-10, columns 70-78, with the title ABCDEFGH at column 76. A, B and C are inside, D and E land in columns 79 and 80, and F, G and H appear in columns 1 to 3 of row 6. Five characters are then outside the rectangle, and a restore does not remove them.

The clipping writeAt in platform/screen.h looks like a ready replacement, but it cuts at the edge of the screen and not at the edge of the box. D and E would still be left behind. Shortening the string_view before calling WRITEAT would also work, but it needs separate arithmetic for a title that starts left of the box, and the two brackets would need their own checks. I therefore put the title and brackets down cell by cell through one helper, putTopCell, which drops any column outside left to right and leaves the screen check to putCell.

With that helper, the example shows A, B and C in columns 76 to 78 and the left bracket in column 75. The right bracket belongs in column 84, so it is dropped. The C replaces the top right corner, as it does today. I do not reserve the corner, because a title that exactly reaches the border is painted over it now and should keep its look. The brackets still go down before the text, and a title that fits gives the same cells as before.

keyscreen::Window depends on this directly: it saves a rectangle, draws it with the exploding opening, a single frame and a title, and pops it when it closes. Its cells are restored correctly only if the opening and title stay inside. WRITEAT keeps its behaviour of running on, since other callers probably rely on it. A frame style requested for a box too small for frame is a different matter, and I leave it alone.

A test should fill the screen with a recognisable pattern, run kSaveDraw and compare every cell outside the rectangle with that pattern, then run kRestore and compare the whole screen. The useful cases are a three-column exploding box, a one-row and a two-column exploding box without a frame style, and titles that overrun on the right, cross column 80 or start left of the box. An ordinary box of ten rows by thirty-one columns with a short title should be checked too, so that its double border, blank inside and both brackets are pinned as they are.

@@ -3,7 +3,8 @@
  * it. Painting changes memory only; the console shows it when a key is polled or a step of the
  * exploding box is presented. Covered areas go on a window stack in ctx.video, so windows must be
  * restored in the reverse order of saving, while one row and one whole screen have a single slot
- * each. DRAWBOX joins the stack, the fills and the frames behind one action code.
+ * each. DRAWBOX joins the stack, the fills and the frames behind one action code. Its fill and its
+ * title stay inside the rectangle it is given, because that is all its save keeps for the restore.
  */
 #include "toolkit/video.h"
 
@@ -40,6 +41,14 @@
 // One cell, dropped when it lies outside the screen.
 void putCell(TextScreen& screen, int row, int col, uint8_t ch, uint8_t attr) {
   if (onScreen(row, col)) screen.at(row, col) = Cell{ch, attr};
+}
+
+// One cell on the top row of a box, dropped when it lies left or right of the box or outside the
+// screen. The title and its brackets go through here: a cell beside the box is not in the saved
+// window, so a restore would leave it standing.
+void putTopCell(TextScreen& screen, const Rect& rect, int col, uint8_t ch, uint8_t attr) {
+  if (col < rect.left || col > rect.right) return;
+  putCell(screen, rect.top, col, ch, attr);
 }
 
 // Draws the border only and leaves the inside alone. Parts off the screen are dropped cell by
@@ -69,6 +78,13 @@
               std::min(right, kScreenCols)};
 }
 
+// Blanks the part of a rectangle that is on the screen; an empty rectangle blanks nothing.
+void blankRect(TextScreen& screen, const Rect& rect, uint8_t attr) {
+  const Rect r = clip(rect.top, rect.left, rect.bottom, rect.right);
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) screen.at(row, col) = Cell{' ', attr};
+}
+
 void pause(Context& ctx) {
   // With no step time the growing frames are neither shown nor waited for; explode then just
   // leaves its final picture in the cells.
@@ -78,13 +94,21 @@
 }
 
 // The exploding opening: a double frame grows from the middle of the box to
-// its border, blanking what it passes, and stays on the border.
+// its border, blanking what it passes, and stays on the border. A box too
+// small for a frame is only blanked.
 void explode(Context& ctx, int top, int left, int bottom, int right, uint8_t attr) {
-  if (bottom < top || right < left) return;
+  // With one row, or fewer than three columns, even the first frame would reach outside the box.
+  if (bottom < top + 1 || right < left + 2) {
+    blankRect(ctx.screen, Rect{top, left, bottom, right}, attr);
+    return;
+  }
   // The start is the smallest box that frame accepts, two rows by three columns. For rows 5-14 and
   // columns 10-40 it is rows 9-10 and columns 25-27; the left side has furthest to go, so the
   // border is reached after 15 steps.
-  int r1 = (top + bottom) / 2, r2 = r1 + 1, c1 = (left + right) / 2, c2 = c1 + 2;
+  // The sides only ever move outward, so the start itself must lie inside the box. In columns
+  // 10-12 the middle is 11, which would put the right side at 13; the start is held at 10.
+  int r1 = std::min((top + bottom) / 2, bottom - 1), r2 = r1 + 1;
+  int c1 = std::min((left + right) / 2, right - 2), c2 = c1 + 2;
   for (;;) {
     BOXDOUBLE(ctx, r1, c1, r2, c2, attr);
     pause(ctx);
@@ -389,12 +413,10 @@
   }
 
   if (fill == box::kFillBlank) {
-    const Rect r = clip(top, left, bottom, right);
-    for (int row = r.top; row <= r.bottom; ++row)
-      for (int col = r.left; col <= r.right; ++col) ctx.screen.at(row, col) = Cell{' ', attr};
+    blankRect(ctx.screen, rect, attr);
   } else if (fill == box::kFillExplode) {
-    // The explosion leaves a double frame on the border. A frame style drawn below replaces it;
-    // without one it stays.
+    // The explosion leaves a double frame on the border, unless the box is too small for one. A
+    // frame style drawn below replaces it; without one it stays.
     explode(ctx, top, left, bottom, right, attr);
   }
 
@@ -410,14 +432,20 @@
     rightBracket = 198;
   }
 
-  if (!title.empty()) {
+  if (!title.empty() && !rect.empty()) {
     if (leftBracket != 0) {
       // The brackets sit just outside the title: with titleCol 10 and five characters, the text
       // fills columns 10-14 and the brackets go to 9 and 15.
-      putCell(ctx.screen, top, titleCol - 1, leftBracket, attr);
-      putCell(ctx.screen, top, titleCol + static_cast<int>(title.size()), rightBracket, attr);
+      putTopCell(ctx.screen, rect, titleCol - 1, leftBracket, attr);
+      putTopCell(ctx.screen, rect, titleCol + static_cast<int>(title.size()), rightBracket, attr);
     }
-    WRITEAT(ctx, top, titleCol, titleAttr, title);
+    // Not WRITEAT, which would carry a long title past the border and on into the next row. Here
+    // the characters beside the box are dropped and the others keep their columns.
+    int col = titleCol;
+    for (char ch : title) {
+      putTopCell(ctx.screen, rect, col, static_cast<uint8_t>(ch), titleAttr);
+      ++col;
+    }
   }
 }
 
